The check that a level outside the star table records nothing looks at the returned gain and at the experience, but not at the stored stars. An award for pack 1, level 21 that returned 0 and still overwrote the stars of pack 2, level 1 would pass. The check should also require the stored stars to stay as they were after each refused award, and should cover level 0 of pack 1 and level 21 of pack 6. The first and last levels of packs 1 and 6 should be shown to record their own stars and no others, because wrong stars corrupt a player's saved progress.

The test LevelOutsideTheTableRecordsNothing promises more than it verifies. It calls award_stars with GRADE_EXCELLENT for three refused levels, expects 0 from each call, and compares player.m_xp with its starting value once at the end. It does not look at m_level_stars. The header describes award_stars as doing two things, recording the grade as the level's stars and adding the gained stars to the experience, so half of what "records nothing" means is left unchecked.

The gap matters because of how levels map to the table. level_stars_index computes PLAYER_LEVELS_PER_PACK * (pack - 1) + (level - 1), with 20 levels per pack and 6 packs. For pack 1, level 21 that is 20 * 0 + 20 = 20, and for pack 2, level 1 it is 20 * 1 + 0 = 20 as well. A level number just past the end of any pack but the last is therefore still a valid array index, and it belongs to a different level. A range check on the index alone cannot catch it.

Take an award_stars that stores the 3 stars first and only then notices that level 21 is out of range and returns 0. Under the present lines, the call for (1, 21) gives 0, m_xp does not move, and the test passes although pack 2, level 1 now has 3 stars. With the new lines each level starts at 1 star, so the comparison after that call finds 3 at index 20 where 1 is expected, and the test fails with the pack and level in its trace. I have no reason to think the present award_stars behaves this way; the header says it answers 0 for a level outside the table, and the point is that the test should notice if that ever breaks.

I compare the whole table and not just the entry at index 20. Checking one entry would require the test to guess where a faulty write lands, and that guess would have to be repeated for each refused level. Copying m_level_stars into a std::vector<int> makes the comparison a single EXPECT_EQ and needs no such guess. Two small helpers in the anonymous namespace do this: star_table makes the copy, and give_one_star_each sets the starting values.

The starting value is deliberate. A new player's table is probably filled with defaults, but I do not want the check to depend on what they are. With GRADE_NORMAL on each level, GRADE_EXCELLENT beats the stored value everywhere, so a stray write always changes something. The experience is still read from the new player, as the existing comment explains, and it is now compared after each call, so a failure points at the level that caused it.

The refused levels keep the three existing pairs and gain two. Pack 1, level 0 has index -1, just before the table, and pack 6, level 21 has index 120, just past the last index, 119. A write at either place would fall outside the array, and the table comparison could not see it. For those pairs the returned gain and the experience are what the test relies on. I add them because the present pairs step past the level range only at the top of pack 1, and because the documented answer for a level outside the table is 0.

Refusals alone also leave a hole on the other side, since a bounds check that is one too strict would satisfy all of them. A separate test therefore awards GRADE_EXCELLENT to the first and last levels of packs 1 and 6. Their indices are 0, 19, 100 and 119, which I write out as literals so that the test does not borrow its expectation from level_stars_index. For pack 6, level 20 the stored value goes from 1 to 3, so the gain is 2. By that point four awards have been made and the experience, which the test sets to 0 first, stands at 8.

That test also compares the whole table after each award, with only the awarded entry raised in the expected vector. If award_stars wrote the stars one place off, the gain could still be 2 while the wrong level was updated, and this comparison would reveal it. The expected vector accumulates over the loop, so an award that disturbs an earlier corner is caught too.

Only the test side needs attention, because the expectations follow from the documented contract of award_stars and the declared table size. The additions need the algorithm, iterator and vector headers, which I include directly and do not rely on getting through player.h. The comment at the top describes awarding without mentioning refused levels, so I extend it with that rule.

@@ -2,7 +2,8 @@
  * Checks how a finished level is graded and what the grade earns. The grade comes from up to two
  * extra tasks: none met is normal, one is good and two are excellent. Awarding then compares the
  * grade's stars with the best result stored for that level and adds only the difference to the
- * player's experience.
+ * player's experience. A level outside the star table is refused: it earns nothing and changes no
+ * stored stars.
  */
 #include "game/rules/level_grade.h"
 
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Gives each level a normal grade, so that an excellent one would change any of them.
+void give_one_star_each(MAHJONG_PLAYER& player)
+{
+    std::fill(std::begin(player.m_level_stars), std::end(player.m_level_stars), GRADE_NORMAL);
+}
+
+// A copy of the whole table, to notice stars written to the wrong level.
+std::vector<int> star_table(const MAHJONG_PLAYER& player)
+{
+    return std::vector<int>(std::begin(player.m_level_stars), std::end(player.m_level_stars));
+}
 
 TEST(LevelGrade, TasksAtTheirBoundaries)
 {
@@ -72,10 +89,45 @@
     // Taken from the new player, since the test needs only that refused levels leave the value
     // unchanged.
     const float xp = player.m_xp;
-    EXPECT_EQ(award_stars(player, 0, 1, GRADE_EXCELLENT), 0);
-    EXPECT_EQ(award_stars(player, 7, 1, GRADE_EXCELLENT), 0);
-    EXPECT_EQ(award_stars(player, 1, 21, GRADE_EXCELLENT), 0);
-    EXPECT_FLOAT_EQ(player.m_xp, xp);
+    give_one_star_each(player);
+    const std::vector<int> stars = star_table(player);
+    struct REFUSED {
+        int pack;
+        int level;
+    };
+    // Level 21 of pack 1 has the same index as level 1 of pack 2, so a stray write there would
+    // change the stars of a real level.
+    const REFUSED refused[] = {{0, 1}, {7, 1}, {1, 0}, {1, 21}, {6, 21}};
+    for (const REFUSED& r : refused) {
+        SCOPED_TRACE(testing::Message() << "pack " << r.pack << " level " << r.level);
+        EXPECT_EQ(award_stars(player, r.pack, r.level, GRADE_EXCELLENT), 0);
+        EXPECT_EQ(star_table(player), stars);
+        EXPECT_FLOAT_EQ(player.m_xp, xp);
+    }
+}
+
+TEST(LevelGrade, CornersOfTheTableRecordTheirOwnStars)
+{
+    MAHJONG_PLAYER player(L"Tester", "");
+    give_one_star_each(player);
+    player.m_xp = 0.0f;
+    struct CORNER {
+        int pack;
+        int level;
+        int index;
+    };
+    // The first and last levels of the first and last packs.
+    const CORNER corners[] = {{1, 1, 0}, {1, 20, 19}, {6, 1, 100}, {6, 20, 119}};
+    std::vector<int> stars = star_table(player);
+    float xp = 0.0f;
+    for (const CORNER& c : corners) {
+        SCOPED_TRACE(testing::Message() << "pack " << c.pack << " level " << c.level);
+        EXPECT_EQ(award_stars(player, c.pack, c.level, GRADE_EXCELLENT), 2);
+        stars[c.index] = GRADE_EXCELLENT;
+        xp += 2.0f;
+        EXPECT_EQ(star_table(player), stars);
+        EXPECT_FLOAT_EQ(player.m_xp, xp);
+    }
 }
 
 TEST(LevelGrade, SoundOfEachGrade)
